When the simulated phone refuses an AT set command or a modem-settings request, the complaint it keeps is often too thin to act on. It may end in just "APN", "PDP address", "context id" or "data compression", although several different mistakes lead to the same words. A malformed settings request leaves no trace of what arrived. These complaints should say what was wrong with the value: its form, its length or the range it missed, and for settings requests the size or leading word received. Answers to the PC side and the existing wording at the start of each complaint must stay.

The complaints exist so that a test can say which command the PC side got wrong. For these refusals they do name the command, because the rebuilt line comes first, but what follows is mostly a bare parameter name. A person reading a failed test then has to take the value, look up the rule in the modem's code and work out which part of it was broken.

The APN check shows the problem best. One condition joins two tests with an "or": ParseString failing, and the parsed text being longer than kMaxApnLength. Both end in ": APN". The PDP address check does the same with a string that fails to parse and a text that is no dotted IPv4 address. The integer parameters have a single test each, but ParseInt probably refuses for several reasons too: an empty text, a character that is no digit, too many digits, or a value out of range.

The settings requests are worse off, since their complaints are fixed texts. ReadSettings and WriteSettings each test the size and the leading word in one condition, and neither complaint contains anything from the request. A block sent without its leading word and a request with a non-zero leading word read exactly alike, and unlike an AT line there is no echoed input to fall back on.

I want the reason worked out only after a check has failed. The alternative is to give ParseInt and ParseString an extra output for the reason, but they are probably shared with callers that have no use for one, such as the IPv4 check. So I add small helpers that look at a refused value again and return a phrase to follow the parameter's name. IntFault takes the same bounds that the check used, and StringFault tells missing quotes from a forbidden character inside them. The acceptance rules stay where they are, and the cost is that the helpers must be kept in step with the parsers.

In IntFault the order of the tests matters. An empty text comes first, because a set command with no parameters should hear that the context id is missing, not that it is out of range. The digit test comes next, so "-1" is called no plain number. The length test precedes the range phrase, because "00000000001" has eleven digits and a value of 1, and claiming that it is outside the range would be untrue. For the optional parameters the empty case does not arise, since the callers skip empty ones before parsing.

For the APN and the address I split the joined conditions into two checks in the same order as before. Parsing comes first, and the length or the IPv4 form is looked at only once there is a parsed text. An empty quoted address is still accepted, and an IPV6 address is still not checked for its form. The APN complaint gives both the actual length and the limit, and the address complaint names the PDP type, because the type decides whether a dotted address is needed at all.

Take the parameters 1,"IP",internet for +CGDCONT. Today the complaint is AT+CGDCONT=1,"IP",internet: APN, which could just as well mean an overlong name. With the new lines it ends in "APN is not in double quotes". With 1,"IP","internet","10.0.0" the complaint now ends in "PDP address", and it becomes "PDP address is no dotted IPv4 address, which type IP needs". A data compression of 7 goes from "data compression" to "data compression is not from 0 to 3".

For the settings requests, RequestFault reports the size when it is wrong and the leading word otherwise. A write that carries only the 516-byte block gains " (516 bytes instead of 520)", which points straight at the forgotten u32. A read request of four bytes holding the value 1 gains " (the leading u32 is 1)". The word is reported only when the size is right, so a short request is never described by a word that it did not fully contain.

Everything new is appended to the present text, so a test that searches for ": APN" or "the request is not u32 0" still finds it. A test that compares a whole complaint for equality would notice the difference, and that still has to be checked in the simulator's tests. The answer that goes back is still kBadParameters for the AT parameters and nullopt for the settings requests. I leave "PDP type is no string" and "unknown PDP type" alone, because those two already state the fault.

A test should pin down the pairs that used to look alike: an unquoted APN against an overlong one, an address with a control character against one with three parts, and a settings request of the wrong size against one with a non-zero leading word. It should also cover a missing context id and an eleven-digit one, and check that each refused command leaves exactly one complaint and the stored contexts unchanged.

@@ -105,6 +105,30 @@
 // The four zero bytes every diagnostic payload begins with.
 bool LeadsWithZero(const std::vector<uint8_t>& v) { return phonewire::Get32(v.data(), v.size(), 0) == 0; }
 
+// The three below word the reason of a refusal for the complaints. IntFault says why ParseInt
+// refused `p`; the text follows the parameter's name.
+std::string IntFault(const std::string& p, int64_t lo, int64_t hi) {
+  if (p.empty()) return " is missing";
+  for (char c : p)
+    if (c < '0' || c > '9') return " is no plain number";
+  // Leading zeros can make a long text a small number, so this is no matter of the range.
+  if (p.size() > 10) return " has more than ten digits";
+  return " is not from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Says why ParseString refused `p`, to follow the parameter's name as well.
+std::string StringFault(const std::string& p) {
+  if (p.size() < 2 || p.front() != '"' || p.back() != '"') return " is not in double quotes";
+  return " holds a quote, a control character or DEL";
+}
+
+// What is wrong with a settings request: its size, or the leading word when the size is right.
+std::string RequestFault(const std::vector<uint8_t>& v, size_t wanted) {
+  if (v.size() != wanted)
+    return " (" + std::to_string(v.size()) + " bytes instead of " + std::to_string(wanted) + ")";
+  return " (the leading u32 is " + std::to_string(phonewire::Get32(v.data(), v.size(), 0)) + ")";
+}
+
 }  // namespace
 
 // The settings block has its full size from the start, so a read before the first write gives
@@ -185,7 +209,8 @@
   std::string line = "AT" + name + "=";
   for (size_t i = 0; i < p.size(); ++i) line += (i ? "," : "") + p[i];
   int64_t cid = 0;
-  if (!ParseInt(p[0], 1, kMaxContextId, cid)) return Refuse(kBadParameters, line + ": context id");
+  if (!ParseInt(p[0], 1, kMaxContextId, cid))
+    return Refuse(kBadParameters, line + ": context id" + IntFault(p[0], 1, kMaxContextId));
 
   if (name == "+CGDCONT") {
     if (p.size() == 1) {  // the context becomes undefined
@@ -201,20 +226,29 @@
     c.type = Upper(c.type);
     if (c.type != "IP" && c.type != "PPP" && c.type != "IPV6" && c.type != "IPV4V6")
       return Refuse(kBadParameters, line + ": unknown PDP type");
-    if (p.size() > 2 && !p[2].empty() && (!ParseString(p[2], c.apn) || c.apn.size() > kMaxApnLength))
-      return Refuse(kBadParameters, line + ": APN");
+    if (p.size() > 2 && !p[2].empty()) {
+      if (!ParseString(p[2], c.apn)) return Refuse(kBadParameters, line + ": APN" + StringFault(p[2]));
+      if (c.apn.size() > kMaxApnLength)
+        return Refuse(kBadParameters, line + ": APN has " + std::to_string(c.apn.size()) + " characters, more than " +
+                                          std::to_string(kMaxApnLength));
+    }
     // An empty address is accepted. An IPV6 address is not checked for its form; the other types,
     // IPV4V6 included, need a dotted IPv4 one.
-    if (p.size() > 3 && !p[3].empty() &&
-        (!ParseString(p[3], c.address) || (!c.address.empty() && c.type != "IPV6" && !IsDottedIpv4(c.address))))
-      return Refuse(kBadParameters, line + ": PDP address");
+    if (p.size() > 3 && !p[3].empty()) {
+      if (!ParseString(p[3], c.address)) return Refuse(kBadParameters, line + ": PDP address" + StringFault(p[3]));
+      if (!c.address.empty() && c.type != "IPV6" && !IsDottedIpv4(c.address))
+        return Refuse(kBadParameters,
+                      line + ": PDP address is no dotted IPv4 address, which type " + c.type + " needs");
+    }
     int64_t v = 0;
     if (p.size() > 4 && !p[4].empty()) {
-      if (!ParseInt(p[4], 0, 3, v)) return Refuse(kBadParameters, line + ": data compression");
+      if (!ParseInt(p[4], 0, 3, v))
+        return Refuse(kBadParameters, line + ": data compression" + IntFault(p[4], 0, 3));
       c.dataCompression = static_cast<int>(v);
     }
     if (p.size() > 5 && !p[5].empty()) {
-      if (!ParseInt(p[5], 0, 4, v)) return Refuse(kBadParameters, line + ": header compression");
+      if (!ParseInt(p[5], 0, 4, v))
+        return Refuse(kBadParameters, line + ": header compression" + IntFault(p[5], 0, 4));
       c.headerCompression = static_cast<int>(v);
     }
     contexts_[static_cast<int>(cid)] = c;
@@ -238,7 +272,8 @@
   // 64 up, 128 down and zeros for the rest.
   for (size_t i = 1; i < p.size(); ++i) {
     if (p[i].empty()) continue;
-    if (!ParseInt(p[i], 0, hi[i - 1], q[i - 1])) return Refuse(kBadParameters, line + ": " + names[i - 1]);
+    if (!ParseInt(p[i], 0, hi[i - 1], q[i - 1]))
+      return Refuse(kBadParameters, line + ": " + names[i - 1] + IntFault(p[i], 0, hi[i - 1]));
   }
   // A rate of 0 means "subscribed" and cannot be compared. Guaranteed 128 with maximum 64 is
   // refused, while guaranteed 128 with maximum 0 passes.
@@ -253,7 +288,8 @@
   // The size is checked first, so the leading word is read from a request of the exact length. An
   // empty result means that there is no payload to answer with.
   if (request.size() != diagwire::EmptyRequest::kSize || !LeadsWithZero(request)) {
-    complaints_.push_back("modem settings read: the request is not u32 0");
+    complaints_.push_back("modem settings read: the request is not u32 0" +
+                          RequestFault(request, diagwire::EmptyRequest::kSize));
     return std::nullopt;
   }
   diagwire::ModemSettingsReply reply;
@@ -264,7 +300,8 @@
 std::optional<std::vector<uint8_t>> AtModem::WriteSettings(const std::vector<uint8_t>& request) {
   std::lock_guard<std::mutex> g(lock_);
   if (request.size() != diagwire::ModemSettingsWrite::kSize || !LeadsWithZero(request)) {
-    complaints_.push_back("modem settings write: the request is not u32 0 and the 516-byte block");
+    complaints_.push_back("modem settings write: the request is not u32 0 and the 516-byte block" +
+                          RequestFault(request, diagwire::ModemSettingsWrite::kSize));
     return std::nullopt;
   }
   const std::string block = diagwire::DecodePayload<diagwire::ModemSettingsWrite>(request).block;
